When a From box in the areas dialog holds a larger number than its To box, OK accepts the range, and a search with it finds nothing in that range. The dialog should instead say what is wrong and stay open, keeping the previously accepted ranges.

Today accept has one reason to refuse: a box that does not convert. Once all six boxes convert, it assigns the result to m_ranges and calls TStdForm::accept(), without comparing the two ends of a range. With 500 in the land From box, 100 in the To box and the unit M2, m_ranges.Land gets From 500 and To 100 and the form closes. The selection screens turn such a range into From <= column <= To, which no number satisfies, so the user sees an empty result, or just the properties with 0 if that tick is set, and gets no hint about the cause.

I refuse the range and do not swap its ends. A reversed pair may be a typing slip in either number, for example a missing digit in To, and swapping would then search for something the user never meant. Refusing also matches how this form already treats a bad box: show a message, put the focus in a box, select its text and return before m_ranges changes. I put the focus in the From box of the first reversed range, in the order land, floor, production.

The comparison has to use the numbers as typed. Ranges in r are in whole square metres, so 5 to 3 in F2 probably becomes 0 to 0 and would look fine. I therefore run the boxes through AreaRangesFromBoxes a second time with the land and floor units cleared, which leaves the numbers unconverted and keeps the parsing rules identical. Since the same texts have just converted, this second call should always succeed; value_or(*r) covers the other case without an unchecked access.

With the new check, 500 to 100 gives "From (500) must not be greater than To (100)" and the form stays open. Equal ends such as 250 to 250 remain valid, because only From above To is refused, and 0 to 999999999 passes as before. A test should pin down a reversed range in each group, the small F2 pair, equal ends, and that ranges() still holds the previous OK's values after a refusal. The comments that name conversion as the sole condition for storing the result need to mention the new one too.

@@ -9,8 +9,9 @@
 namespace kivo {
 
 // Collects three from/to ranges in one shared form and hands them over only after every box has
-// converted. The OK button and the All button both end in accept, which stores the result in
-// m_ranges. ShowSelectLandArea then copies that result to the caller.
+// converted and no range has its From above its To. The OK button and the All button both end in
+// accept, which stores the result in m_ranges. ShowSelectLandArea then copies that result to the
+// caller.
 QPointer<TSelLandArea> SelLandArea;
 
 TSelLandArea::TSelLandArea(QWidget *parent) : TStdForm(parent), ui(new Ui::TSelLandArea) {
@@ -51,8 +52,24 @@
     boxesInOrder[bad.Box]->selectAll();
     return;
   }
-  // Reached only when all six boxes converted; a failed attempt leaves the ranges of the previous
-  // OK in place.
+  // Compared as typed, without units: two different areas can convert to the same whole number of
+  // square metres, which would hide a reversed range.
+  AreaRangesInput unitless = boxes();
+  unitless.Land.Unit.clear();
+  unitless.Floor.Unit.clear();
+  const AreaRanges typed = AreaRangesFromBoxes(unitless).value_or(*r);
+  const std::pair<TNumRange, QLineEdit *> typedRanges[] = {
+      {typed.Land, ui->eLandFrom}, {typed.Floor, ui->eFloorFrom}, {typed.Production, ui->eProdFrom}};
+  for (const auto &[range, fromBox] : typedRanges) {
+    if (range.From <= range.To)
+      continue;
+    showMessage(QStringLiteral("From (%1) must not be greater than To (%2)").arg(range.From).arg(range.To));
+    fromBox->setFocus();
+    fromBox->selectAll();
+    return;
+  }
+  // Reached only when all six boxes converted and no range is reversed; a failed attempt leaves
+  // the ranges of the previous OK in place.
   m_ranges = *r;
   TStdForm::accept();
 }
